When the terminal cannot show the screen, the program prints a notice instead, and that notice is fragile. In a small terminal it breaks in the middle of words, and when there are too few rows its first lines scroll away. The notice about UTF-8 is written once only, so it is not restored when the screen has to be drawn anew, and it never appears if the size notice was already showing. Make both notices readable at small sizes, with shorter wording where the full text does not fit. Redraw them whenever the screen is drawn anew, and don't rewrite one that still stands unchanged. Where the full text fits, it stays as it is.

Both notices matter only when the screen cannot be shown, so they are all the user has to go on. I want them to survive the conditions that bring them up: a terminal that is too small, or one that does not decode UTF-8. At the moment `draw()` treats them as fixed byte strings and takes no account of how much room there is.

The size notice is the plainer case. It appears exactly when `rows_ < TEXT_ROWS` or `columns_ < TEXT_COLUMNS`, yet its first line, "The terminal must be at least 80 x 25.", is 38 characters long and is sent whole. In a terminal 25 columns wide and 10 rows high, the terminal itself wraps that line after 25 characters, which leaves "The terminal must be at l" on one row and "east 80 x 25." on the next.

Too few rows is worse than too few columns. In a terminal of 30 columns and 2 rows, the first line takes two rows and "It is now 30 x 2." needs a third. The line feed scrolls, and what remains is "80 x 25." above "It is now 30 x 2.", so the sentence that explains the problem has lost its beginning. The UTF-8 notice has three lines, so in a terminal of 80 columns and 2 rows it loses its first line, the one that says what is wrong.

The second weakness is in how the UTF-8 branch remembers its notice. It writes only while `noticeShown_` is false, then sets the flag, and in that branch nothing ever clears it. `invalidateAll()` resets the painter, the pixel painter and `hintShown_`, but it does not touch the notice. `TerminalTakeover::takeRedrawRequest()` reports a resize or a continue after a stop, when the whole screen has to be drawn anew. After either of those, `draw()` reaches the UTF-8 branch, finds the flag set and writes nothing, so the user may be left with an empty screen.

The same flag is shared by the two notices, and that makes a third gap. The size branch sets `noticeShown_` too. The start-up answers can come late, so a small terminal may show the size notice first and only afterwards prove that it does not decode UTF-8. The UTF-8 branch then sees the flag already set and returns silently. The user keeps reading advice about the size, and the line saying that ESC ends the program never appears.

One boolean cannot answer the question that matters here, which is whether the terminal already shows this very notice. I therefore keep the laid-out text last written in `noticeWritten_` and compare it with what should stand there now. `invalidateAll()` clears it, because that function already means forgetting what the terminal shows. An empty `noticeWritten_` never equals a real notice, so the next `draw()` writes it again.

`noticeShown_` stays, with its present meaning that a notice stands in place of the screen. `draw()` uses it to start the painters afresh once the terminal has grown, and other code probably consults it as well. Clearing that flag in `invalidateAll()` would look like a smaller fix, but it would mix up "forgotten" with "not showing". It would also still let one notice hide the other whenever no invalidation comes between them.

For the layout, I wrap each paragraph at spaces to the width of the terminal. `wrapParagraph` looks for the last space that leaves a line of at most `columns` characters, and it cuts inside a word only when that word alone is longer than a line. The notices are plain ASCII, so one byte is one column and no width table is needed. That matters for the UTF-8 notice in particular, since anything beyond ASCII could not be trusted there.

Wrapping alone does not help when rows are scarce, because it can only use more of them. Simply cutting the full text at the last row would lose "ESC ends the program.", which is the most useful line of that notice. So each notice gets three wordings, the fullest first, and the first one whose wrapped lines fit the rows is taken. If even the shortest does not fit, its first lines are kept and the rest is dropped, so the terminal is never made to scroll.

With the examples above, the terminal of 25 columns and 10 rows gets "The terminal must be at", "least 80 x 25." and "It is now 25 x 10." on three rows. At 30 columns and 2 rows the full wording needs three lines, so the second is used: "At least 80 x 25, now 30 x 2." has 29 characters and fits on one row. The UTF-8 notice at 80 columns and 2 rows becomes "Not a UTF-8 terminal." and "ESC ends the program.".

Where the full wording fits without wrapping, the bytes must not change. The leading sequence that resets the pen, homes the cursor, clears the screen and hides the cursor is the same, and lines are still joined by "\r\n" with none after the last. An 80 x 24 terminal therefore receives the size notice exactly as it does now. A line that fills the width exactly is also safe on ordinary terminals, which hold the wrap back until another character comes, so the carriage return stays on the same row.

Both branches now go through `showNotice`, and that has one visible effect on the size notice: it used to be cleared and written again on every `draw()`, and now it is written only when its text differs or the screen has been invalidated. The text contains the current size, so most resizes change it anyway. The deletion of kitty pictures still comes first in the output. The painters are still invalidated, and this has to happen before `noticeWritten_` is set, because `invalidateAll()` clears it.

At the extreme end the result is modest. A terminal of 5 columns and 1 row shows only "80 x", the first wrapped line of the shortest wording. I accept that, since no wording can explain anything in five characters, and it is still better than whatever scrolling happens to leave. `readSize()` takes only sizes above zero from the terminal, so the wrapping always has at least one column to work with and cannot loop without advancing.

Tests should drive the frontend through a pseudo-terminal. One should check that at 80 x 24 the size notice keeps its present bytes, and another that at 30 x 2 the short wording arrives with no line feed. For a terminal that answers the probes as one without UTF-8, a resize should bring the notice back. The late-answer case deserves its own test: begin with a small terminal, answer after the start-up has given up waiting, and expect the UTF-8 notice to replace the one about the size.

@@ -39,6 +39,9 @@
 constexpr char SHIFT_RETURN_HINT[] = "SHIFT+RETURN = F10";
 constexpr int HINT_LENGTH = static_cast<int>(sizeof SHIFT_RETURN_HINT - 1);
 
+// Before a notice: plain style, the screen cleared from its corner, the cursor hidden.
+constexpr char NOTICE_START[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+
 // RPK_GRAPHICS: how the screen is shown in the terminal.
 enum class GraphicsSetting { Auto, Kitty, Sixel, Blocks };
 
@@ -89,6 +92,66 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One wording of a notice, in ASCII: its paragraphs, each of which starts a line.
+using NoticeWording = std::vector<std::string>;
+
+// What a terminal that does not decode UTF-8 shows, the fullest wording first.
+std::vector<NoticeWording> utf8Notice() {
+  return {
+      {"The terminal must use UTF-8 to show this program.",
+       "Set it to UTF-8, or start the program with RPK_DISPLAY=window.",
+       "ESC ends the program."},
+      {"Not a UTF-8 terminal.", "ESC ends the program."},
+      {"ESC ends: no UTF-8"},
+  };
+}
+
+// What a terminal too small for the screen shows, the fullest wording first.
+std::vector<NoticeWording> sizeNotice(int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  return {
+      {"The terminal must be at least 80 x 25.", "It is now " + size + "."},
+      {"At least 80 x 25, now " + size + "."},
+      {"80 x 25"},
+  };
+}
+
+// Appends the paragraph as lines of at most columns characters, broken between words; only a
+// word longer than a whole line is broken inside.
+void wrapParagraph(const std::string& paragraph, size_t columns, std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (paragraph.size() - at > columns) {
+    // A space right after the last column ends a full line.
+    size_t end = paragraph.rfind(' ', at + columns);
+    if (end == std::string::npos || end <= at) end = at + columns;
+    lines.push_back(paragraph.substr(at, end - at));
+    at = end;
+    while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+  }
+  if (at < paragraph.size()) lines.push_back(paragraph.substr(at));
+}
+
+// The first wording that fits the terminal, laid out for it. Where none fits, the last one's
+// first lines: a notice never scrolls the screen.
+std::string layOutNotice(const std::vector<NoticeWording>& wordings, int rows, int columns) {
+  const size_t room = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  for (const NoticeWording& wording : wordings) {
+    lines.clear();
+    for (const std::string& paragraph : wording) {
+      wrapParagraph(paragraph, static_cast<size_t>(columns), lines);
+    }
+    if (lines.size() <= room) break;
+  }
+  if (lines.size() > room) lines.resize(room);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 class TerminalFrontend : public Frontend {
@@ -130,6 +193,9 @@
   // drawn anew. False when neither has happened.
   bool catchUpWithTerminal();
   void draw();
+  // Shows a notice in place of the screen, in the fullest wording that fits; writes nothing
+  // when the terminal shows just that already.
+  void showNotice(const std::vector<NoticeWording>& wordings);
   void writeOut(const std::string& bytes);
 
   // Forgets what the terminal shows: the next draw paints everything anew.
@@ -155,7 +221,10 @@
   // The screen's top left cell in the terminal (0-based), the same in block and pixel mode.
   int top_ = 0;
   int left_ = 0;
+  // A notice stands in place of the screen.
   bool noticeShown_ = false;
+  // The notice as the terminal shows it; empty when none shows or it is to be written anew.
+  std::string noticeWritten_;
   bool ended_ = false;
   std::string out_;
   // Pixel mode: the painter (none in block mode), the display composed in both blink phases,
@@ -360,6 +429,7 @@
 void TerminalFrontend::invalidateAll() {
   painter_.invalidate();
   if (pixels_) pixels_->invalidate();
+  noticeWritten_.clear();
   hintShown_ = false;
 }
 
@@ -372,6 +442,21 @@
   // ends above the last row.
   if (pixels_->protocol() == PixelProtocol::Sixel) return rows_ > TEXT_ROWS;
   return true;
+}
+
+void TerminalFrontend::showNotice(const std::vector<NoticeWording>& wordings) {
+  const std::string notice = layOutNotice(wordings, rows_, columns_);
+  if (notice == noticeWritten_) return;
+  // The pictures go before the notice shows.
+  if (pixels_ && pixels_->protocol() == PixelProtocol::Kitty) out_ += KITTY_DELETE_ALL;
+  out_ += NOTICE_START;
+  out_ += notice;
+  // The notice overwrites the screen. This forgets the last notice too, so the new one is
+  // noted after it.
+  invalidateAll();
+  noticeWritten_ = notice;
+  noticeShown_ = true;
+  writeOut(out_);
 }
 
 void TerminalFrontend::placeScreen() {
@@ -417,27 +502,12 @@
   if (ended_) return;
   out_.clear();
   if (notUtf8_) {
-    if (!noticeShown_) {
-      out_ = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-      out_ +=
-          "The terminal must use UTF-8 to show this program.\r\n"
-          "Set it to UTF-8, or start the program with RPK_DISPLAY=window.\r\n"
-          "ESC ends the program.";
-      noticeShown_ = true;
-      writeOut(out_);
-    }
+    showNotice(utf8Notice());
     return;
   }
   if (rows_ < TEXT_ROWS || columns_ < TEXT_COLUMNS) {
     // Too small for the screen: a plain notice instead, until the terminal grows.
-    out_ = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    out_ += "The terminal must be at least 80 x 25.\r\nIt is now " + std::to_string(columns_) +
-            " x " + std::to_string(rows_) + ".";
-    noticeShown_ = true;
-    // The pictures go before the notice shows.
-    if (pixels_ && pixels_->protocol() == PixelProtocol::Kitty) out_.insert(0, KITTY_DELETE_ALL);
-    invalidateAll();
-    writeOut(out_);
+    showNotice(sizeNotice(rows_, columns_));
     return;
   }
   if (noticeShown_) {
